The guarded run is meant to end with kUnsafeCallExitCode as soon as the process allocates or takes a lock. Today memory obtained through memalign or posix_memalign goes unnoticed as long as the heap can serve it without a system call, and so does an uncontended pthread_rwlock_rdlock or pthread_rwlock_wrlock. A render path that uses any of these four can therefore pass a realtime test that it should fail. In a guarded run, each of them should end the process with that same exit code. Outside a guarded run, all four must keep working as callers expect from glibc.

The guard has two layers. The first is a set of replaced functions that check isGuarded and leave through _exit with kUnsafeCallExitCode. The second is the seccomp filter, which answers any other system call with SIGSYS. The first layer exists because many allocations and locks never reach the kernel, so the filter cannot see them. The file comment names the functions the first layer covers: malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock.

That list is shorter than what the guard promises. The header says that kUnsafeCallExitCode, which is 99, is the exit code of a guarded process that allocates or takes a lock. However, memalign and posix_memalign also allocate, and glibc serves them from its own allocator code without going through the public malloc or aligned_alloc symbols. Replacing those two symbols therefore does nothing for the other two entry points. The same holds for pthread_rwlock_rdlock and pthread_rwlock_wrlock, which do not go through pthread_mutex_lock. Those two matter in C++ because std::shared_mutex in libstdc++ is normally built on them.

Take posix_memalign with alignment 64 and size 256 inside a guarded run. Under the present code the call goes straight to glibc. If the heap has a suitable free block, it returns 0, no system call happens, and the guarded process carries on as if nothing were wrong. If the heap has to grow, the process dies with SIGSYS instead. The verdict thus depends on the state of the heap, which is a poor property for a test. With the function replaced, the process exits with 99 in both cases.

The lock case is similar. An uncontended pthread_rwlock_rdlock is only an atomic update in user space, and the child of the death test is single-threaded, so contention is unlikely there. The filter would practically never catch such a lock, although on a real audio thread the same call can block behind a writer. After the change, the first pthread_rwlock_rdlock or pthread_rwlock_wrlock in a guarded run exits with 99, just as pthread_mutex_lock does.

I cannot solve this in the filter, because the filter only sees system calls and these calls make none in the interesting case. Replacing the four symbols in the way the file already does is the natural extension. refuseIfGuarded must be the first statement in each of them, so that a guarded call never reaches the allocator or dlsym. This also means that a guarded posix_memalign with an invalid alignment exits with 99 instead of returning an error, which is right, since the render path should not be making that call at all.

Outside a guarded run the replacements apply to the whole program, so their ordinary behaviour has to be correct. For memalign this is simple: __libc_memalign takes the same two arguments, and aligned_alloc already forwards to it. The block comes from the same glibc heap as the others, so the replaced free can release it. memalign is declared in malloc.h, so I include that header to have the definition checked against the system's declaration.

posix_memalign needs more care because its contract differs. It reports errors through its return value and hands the block back through a pointer argument. It must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. As glibc does, I write to the caller's pointer only on success. A plain forward to __libc_memalign would lose the alignment check.

The alignment check can be short. A power of two that is at least sizeof(void*) is always a multiple of it, because the pointer size is itself a power of two. So it is enough to compare against sizeof(void*) and to test that alignment & (alignment - 1) is zero. On a 64-bit system, 64 passes, 4 fails the comparison, and 24 fails the second test because 24 & 23 is 16. Zero fails the comparison, so it never reaches the subtraction.

For the reader-writer locks I use what pthread_mutex_lock does now: look up the library's function with dlsym and RTLD_NEXT on the first unguarded call and keep the pointer. findRealLockMutex has both the function type and the symbol name fixed, so using it as a model would mean two near copies. I prefer a single lookup that takes the type as a template parameter and the name as an argument. pthread_mutex_lock then uses it with the same symbol name and the same cast, so its result does not change.

I deliberately leave the try variants of the locks alone. A try-lock returns at once when the lock is taken, and realtime code often uses it for exactly that reason. Refusing it would be a new policy, not the closing of a gap, and it might turn a legitimate render path into a failure.

The file comment has to follow, since it lists the replaced functions and says that an unguarded lock goes on to the next pthread_mutex_lock. With three lock functions, that wording would be wrong. enterGuardedRun itself stays as it is, so the realtime test that calls it still gets a false return when the filter cannot be installed. I should still check that the render path under test takes no reader-writer lock. It probably does not, and if it did, the new failure would be a correct finding.

A test for this should fork one child per function, enter the guarded run, make the call and expect exit code 99. To be meaningful, the memalign and posix_memalign children should first allocate and free a block of similar size, so that the heap can serve the request without a system call. Unguarded checks should pin down that posix_memalign returns 0 and an aligned block for 64, and returns EINVAL for 24 with the caller's pointer unchanged. A read lock and a write lock, each followed by an unlock, should both return 0.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock for the whole
- * program. Each one checks the shared isGuarded flag first: while it is clear, the call goes on to
- * glibc's internal allocator or to the next pthread_mutex_lock; once it is set, the call ends the
+ * Replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, free,
+ * pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock for the whole program. Each
+ * one checks the shared isGuarded flag first: while it is clear, the call goes on to glibc's
+ * internal allocator or to the library's own lock function; once it is set, the call ends the
  * process with kUnsafeCallExitCode. enterGuardedRun turns the guard on, and it must install the
  * seccomp filter before it sets the flag. After that, an allocation or a lock gives the exit code,
  * and any other system call brings SIGSYS.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,10 +33,13 @@
 namespace {
 
 using LockMutex = int (*)(pthread_mutex_t*);
+using LockRwlock = int (*)(pthread_rwlock_t*);
 
 // Only set after the filter is in place, so true also means system calls are already restricted.
 bool isGuarded = false;
 LockMutex realLockMutex = nullptr;
+LockRwlock realLockForReading = nullptr;
+LockRwlock realLockForWriting = nullptr;
 
 // _exit goes straight to exit_group, the one system call the filter lets through, without running
 // atexit handlers or flushing streams.
@@ -42,10 +47,17 @@
   if (isGuarded) _exit(sonvel::kUnsafeCallExitCode);
 }
 
-// RTLD_NEXT skips this object's own definition, so the lookup finds the library's
-// pthread_mutex_lock and not the override below.
-LockMutex findRealLockMutex() noexcept {
-  return reinterpret_cast<LockMutex>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+// RTLD_NEXT skips this object's own definitions, so the lookup finds the library's function of that
+// name and not the override below.
+template <typename LockFunction>
+LockFunction findRealLock(const char* name) noexcept {
+  return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+}
+
+// posix_memalign accepts powers of two that are multiples of the pointer size. From the pointer
+// size upwards, every power of two is such a multiple.
+constexpr bool isPosixAlignment(std::size_t alignment) noexcept {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 /// Permits only the process's exit; any other system call kills it.
@@ -89,6 +101,22 @@
   return __libc_memalign(alignment, size);
 }
 
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
+  refuseIfGuarded();
+  return __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment,
+                                                  std::size_t size) {
+  refuseIfGuarded();
+  // Errors are reported by the return value alone; *memory then keeps what it held.
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
 [[gnu::visibility("default")]] void free(void* memory) {
   refuseIfGuarded();
   __libc_free(memory);
@@ -98,8 +126,26 @@
   refuseIfGuarded();
   // Resolved lazily on the first unguarded lock; because the refusal runs first, dlsym is never
   // reached in guarded mode.
-  if (realLockMutex == nullptr) realLockMutex = findRealLockMutex();
+  if (realLockMutex == nullptr) realLockMutex = findRealLock<LockMutex>("pthread_mutex_lock");
   return realLockMutex(mutex);
+}
+
+// An uncontended reader-writer lock makes no system call, so the filter alone would let it pass.
+// The library's functions are resolved lazily, as for pthread_mutex_lock.
+[[gnu::visibility("default")]] int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  refuseIfGuarded();
+  if (realLockForReading == nullptr) {
+    realLockForReading = findRealLock<LockRwlock>("pthread_rwlock_rdlock");
+  }
+  return realLockForReading(lock);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  refuseIfGuarded();
+  if (realLockForWriting == nullptr) {
+    realLockForWriting = findRealLock<LockRwlock>("pthread_rwlock_wrlock");
+  }
+  return realLockForWriting(lock);
 }
 }
 
